The scene fixture tests leave part of the fixture's contract unchecked. Nothing pins down that starting freshly built objects leaves game time and moving bodies where they are. Nothing shows that a runtime restarted on another clock drops the test's own scenes, keeps the game's, and still lets the ball fall for the same game time. The check after a failed load also accepts a ball from a rebuilt scene. Cover both helpers, and make the unknown scene test prove that the same ball is alive and still falling, because other scene tests probably rely on these promises.

This file promises in its opening comment to check the fixture's helpers along with the engine. Two of the helpers that `SceneTest` offers, `StartObjects` and `RestartRuntime`, make precise promises that deserve a test here. `StartObjects` runs one frame in which what was just built starts and nothing moves. `RestartRuntime` brings up a new runtime on another clock with the game's scenes registered again, and it leaves the test's own scenes to be registered by the test.

The third weakness is in the unknown scene test. Its name says that the scene is left running, but its last check only asks that `engine::Find("Ball")` is not null. Suppose that a failed load tears down "Drop" and builds it again. The active scene name is then "Drop" and a ball exists, so the present checks pass, although the running scene is lost.

The restart case runs into the way the scene is registered. The builder sits inside `SetUp`, and calling `SetUp` a second time would also repeat `SceneTest::SetUp`, which prepares the whole session. So I move the registration into its own member, `RegisterDrop`, which `SetUp` calls after the base class. A test can then call it again after a restart. The builder keeps its name, its ground and its ball, so the tests that load "Drop" get the same scene.

The `StartObjects` case needs an object that is built while a scene is already running. I could load the scene straight through the scene manager and start its objects with the helper, but then no body would be in motion, and the promise that nothing moves would be tested only on bodies at rest. A second ball beside a falling one covers both sides. To avoid repeating the five lines that build a ball, I put them into a free function, `CreateBall`, which takes a name and a position and which the scene builder uses as well.

In that test the first ball has already been through the frame that `LoadScene` runs. The second ball is created at x = 3, y = 2, well clear of the first one, since each radius is 0.25. Before the helper runs, the `Landing` component of the second ball must not have started, because Start runs inside a frame. Without this check, the later check that it has started could pass for the wrong reason.

After `StartObjects` I expect four things: the late component has started, `Time::time` equals the value read before, the first ball keeps its height, and the late ball is still at 2.0. A plain `Step` in its place would advance `Time::time` by one frame, so the time check alone would catch that mistake. I compare against values read just before the call instead of fixed numbers, because the exact height after the loading frame depends on how many physics steps that frame runs.

The test also has to show that the freeze is over afterwards. A helper that left time stopped would satisfy all four checks and then spoil whatever the calling test does next. So I step five frames and expect the time to be later and both balls to be lower. Five frames of 1/72 s are about 0.069 s, which is longer than a physics step of 0.02 s, the default, and of 1/72 s. At least one step therefore runs whichever of the two is in force.

For the restart I choose a clock of 1/36 s, twice the default frame time. Right after the restart, "Drop" must be unknown to the scene manager, while the start scene, whose name I read beforehand, must be known. Then I register "Drop" again and load it. The frame that the load runs must report an `unscaledDeltaTime` of 1/36 s, which proves that the new clock is really the one in use.

The fall itself gives a good example with values. The ball drops 1.75 m from rest, which takes about 0.6 s under the default gravity. With the default clock that is about 43 frames, inside the limit of 72 that the existing fall test uses. At 36 frames a second it is about 22 frames, so a limit of 36 frames again means one second of game time. If the physics ran one fixed step per frame regardless of the frame's length, a step of 1/72 s would need about 43 frames, and the limit of 36 would expose it.

I keep the same lower bound as the existing fall test: `Time::time` must be above 0.5 when the landing is seen. I do not compare the landing times of the two frame rates directly. The landing is only noticed at a frame boundary, and those boundaries lie further apart with longer frames, so an exact comparison would test rounding. After another 36 frames the ball must rest at 0.25 within 0.02, and the error list must be empty.

In the unknown scene test I hold the ball through an `engine::Ref`, which reads empty once its object is destroyed. A raw pointer would be weaker, since a rebuilt ball could happen to be allocated at the same address. After the failed load the handle must not be empty, and `Find` must return the object it holds. With a rebuilt scene, the present check sees some ball and passes, whereas the handle is empty and the new assertion stops the test. The remaining step is to wait up to 72 frames for the landing, which shows that the scene still simulates and is not merely present.

The existing checks keep their meaning. The old null check on `Find` is implied by the two new ones, because `Find` has to equal a handle that is not null. The file needs `<memory>` for `std::make_unique`, and the opening comment should say that a restarted runtime needs the scene registered again, since the next author of a restart test will meet the same rule. The production code and the fixture header stay as they are.

@@ -4,11 +4,13 @@
  * LoadScene. The tests then advance frames with Step or StepUntil and read the outcome from the
  * found objects, the static Time values and the error list. Loads that must succeed are wrapped in
  * ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the
- * calling test.
+ * calling test. A test that restarts the runtime calls RegisterDrop again, because the new runtime
+ * knows only the game's scenes.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,31 @@
     std::vector<std::string> landedOn;
 };
 
+// A ball of radius 0.25 m that falls freely and remembers what it lands on.
+GameObject* CreateBall(const std::string& name, const engine::Vector3& position) {
+    GameObject* ball = GameObject::Create(name);
+    ball->transform().SetPosition(position);
+    ball->AddComponent<engine::SphereCollider>().SetRadius(0.25f);
+    ball->AddComponent<engine::Rigidbody>();
+    ball->AddComponent<Landing>();
+    return ball;
+}
+
 class SceneFixture : public testing_support::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        RegisterDrop();
+    }
+
+    void RegisterDrop() {
         RegisterScene("Drop", [] {
             GameObject* ground = GameObject::Create("Ground");
             ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
             // A box 1 m high centred at y = -0.5 has its top at y = 0, so heights in the scene
             // read as heights above the ground.
             ground->AddComponent<engine::BoxCollider>().SetSize({20.0f, 1.0f, 20.0f});
-            GameObject* ball = GameObject::Create("Ball");
-            ball->transform().SetPosition({0.0f, 2.0f, 0.0f});
-            ball->AddComponent<engine::SphereCollider>().SetRadius(0.25f);
-            ball->AddComponent<engine::Rigidbody>();
-            ball->AddComponent<Landing>();
+            CreateBall("Ball", {0.0f, 2.0f, 0.0f});
         });
     }
 };
@@ -69,6 +81,25 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SceneFixture, BodyFallsForTheSameTimeAfterARestartAtHalfTheFrameRate) {
+    const std::string startScene = engine().scenes().startScene;
+    ASSERT_NO_FATAL_FAILURE(RestartRuntime(std::make_unique<engine::HeadlessClock>(1.0 / 36.0)));
+    EXPECT_FALSE(engine().scenes().Has("Drop"));
+    EXPECT_TRUE(engine().scenes().Has(startScene));
+    RegisterDrop();
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Drop"));
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime, 1.0f / 36.0f);
+    GameObject* ball = engine::Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    const Landing* landing = ball->GetComponent<Landing>();
+    // Frames twice as long cover a second in half as many.
+    ASSERT_TRUE(StepUntil([&] { return !landing->landedOn.empty(); }, 36));
+    EXPECT_GT(engine::Time::time, 0.5f);
+    Step(36);
+    EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SceneFixture, StepUntilGivesUpAfterItsFrames) {
     ASSERT_NO_FATAL_FAILURE(LoadScene("Drop"));
     const int before = engine::Time::frameCount;
@@ -80,8 +111,31 @@
     EXPECT_EQ(engine::Time::frameCount, before + 10);
 }
 
+TEST_F(SceneFixture, StartObjectsStartsWhatWasBuiltAndMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Drop"));
+    GameObject* ball = engine::Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    // Far enough from the falling ball that the two do not touch.
+    GameObject* late = CreateBall("Late", {3.0f, 2.0f, 0.0f});
+    EXPECT_FALSE(late->GetComponent<Landing>()->started());
+    const float timeBefore = engine::Time::time;
+    const float heightBefore = ball->transform().position().y;
+    StartObjects();
+    EXPECT_TRUE(late->GetComponent<Landing>()->started());
+    EXPECT_FLOAT_EQ(engine::Time::time, timeBefore);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, heightBefore);
+    EXPECT_FLOAT_EQ(late->transform().position().y, 2.0f);
+    // Game time runs on afterwards, and both balls fall.
+    Step(5);
+    EXPECT_GT(engine::Time::time, timeBefore);
+    EXPECT_LT(ball->transform().position().y, heightBefore);
+    EXPECT_LT(late->transform().position().y, 2.0f);
+}
+
 TEST_F(SceneFixture, UnknownSceneFailsTheTestAndLeavesTheSceneRunning) {
     ASSERT_NO_FATAL_FAILURE(LoadScene("Drop"));
+    const engine::Ref<GameObject> ball = engine::Find("Ball");
+    ASSERT_NE(ball.get(), nullptr);
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -94,7 +148,10 @@
     EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Nowhere"), std::string::npos);
     EXPECT_EQ(engine().scenes().activeSceneName(), "Drop");
-    EXPECT_NE(engine::Find("Ball"), nullptr);
+    // Still the ball of the first load, not one from a scene built again, and it falls on.
+    ASSERT_NE(ball.get(), nullptr);
+    EXPECT_EQ(engine::Find("Ball"), ball.get());
+    EXPECT_TRUE(StepUntil([&] { return !ball.get()->GetComponent<Landing>()->landedOn.empty(); }, 72));
 }
 
 TEST_F(SceneFixture, GameScenesAndStoreAreThere) {
